The "Miscellaneous Options" sheet has no single place that says which pages it has. Titles, binding tables and rules are spread over eight separate `addPage` calls. "MultiFetch" keeps its title and bindings in its own constructor, so a comment has to explain where that page belongs in the tab order.

Please restructure the file so that the whole sheet reads as one ordered description: each page's title, bindings, any rules, and whether it needs a page class of its own. Adding or moving a page should then be a one-line change. The sheet must look and behave as it does now.

`openMiscOptions` builds the sheet by calling `sheet.addPage` eight times. Seven of those calls repeat the same `std::make_unique<BoundPage>` expression with the same `prompter` and `source`, and differ only in the title, the binding function and sometimes a rule function. What distinguishes one page from another is therefore a small part of each call, and the line breaks fall in different places from call to call. To learn the tab order, a reader has to pick the titles out of the arguments one by one.

The eighth call has another shape. `MiscMultiFetch` takes only the prompter and the source, because its constructor supplies the title "MultiFetch" and `miscMultiFetchBindings()` itself. The call site therefore cannot say which page it adds, and a comment has to state that the page names itself and comes seventh, between "System" and "GUI". That comment repeats a position which the code already fixes, and it becomes wrong as soon as somebody inserts a page before it. I would rather have the page's title and position be readable from the code than correct such a comment each time.

I want a constant table with one row per page, in tab order, and a loop that adds what the table lists. A row needs four things: the title, the function that returns the bindings, an optional rule function, and a way to make the page. The first three are already free functions or literals, so plain pointers are enough and the table can be `constexpr`. The rows hold the binding functions rather than their results, so each table is still fetched while the sheet is being opened, as it is today.

The page class is the only awkward part, because a class cannot be stored in a row. I use a small function template, `makeMiscPage<Page>`, which forwards its arguments to `std::make_unique<Page>` and returns a `std::unique_ptr<SheetPage>`. A row stores a pointer to one instantiation, and the default is `makeMiscPage<BoundPage>`. Ordinary rows then say nothing about the class, and the exceptional one names `MiscMultiFetch` explicitly.

For this to work, `MiscMultiFetch` must be constructible with the same arguments as `BoundPage`. It has no state of its own, so inheriting the base constructors with `using BoundPage::BoundPage` is sufficient, and the title and bindings move from the class into its row. The class then contains only what makes it special, its `layOut` override, which I leave as it is.

I considered two smaller alternatives. A local lambda that wraps `make_unique<BoundPage>` would shorten the seven ordinary calls, but "MultiFetch" would remain an exception with its explanatory comment. Another choice is a layout function pointer in each row, with one page class that calls it. That would remove the subclass, but it would mean moving the whole grid code out of a virtual function that `BoundPage` offers for exactly this purpose. The factory pointer gets the same uniform table and leaves the layout alone.

The rules need some care. `BoundPage` takes a `PageRules`, which is a `std::function`, and today a page without rules relies on the empty default argument. In the new table such a row holds a null function pointer. Converting a null function pointer to `std::function` gives an empty `std::function`, not one that crashes when called, so the page receives the same value as before. Storing `PageRules` directly in the row would avoid the conversion, but `std::function` has no constexpr constructors in the C++20 that `std::span` implies here, so the table would need construction at program start.

Two rows show the equivalence. For "Misc", the present call passes the title "Misc", `miscOptionsBindings()` and no rules, so `rules` is empty. The new row is `{"Misc", miscOptionsBindings}`, and the loop passes the same title, the same bindings and a null pointer that becomes an empty `PageRules`. For "MultiFetch", the present constructor passes "MultiFetch" and `miscMultiFetchBindings()` to the base. The new row passes those two values through `makeMiscPage<MiscMultiFetch>`, also with empty rules, and it stays seventh because it stands between the "System" and "GUI" rows.

Titles change from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`. All eight are plain ASCII, so the resulting strings are equal. The cost is one small allocation per page each time the sheet opens, which does not matter for a modal dialog. The loop still creates and adds one page at a time, so the order in which the pages are made and handed to the sheet is unchanged. The file now uses `std::span` and `std::move` by name, so it should include `<span>` and `<utility>` itself. The opening comment should also say that the table is the place to look for the page order.

No caller has to change, since `openMiscOptions` keeps its signature and result. The existing tests already open the sheet through that function, so they exercise the new loop as it stands. What a test should pin down is the list of eight tab titles in order, that "Headers" and "System" still refuse or correct values through their rules, and that "MultiFetch" still gets its hand-made grid instead of the default layout. The last point matters most, because a "MultiFetch" row that omitted its factory would still compile and would silently fall back to a plain `BoundPage`.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the "Miscellaneous Options" property sheet. Its eight pages share one prompter
  * and one value source: a FlagChoiceSource layered over a KeyStoreSource on the editor's store,
- * which is given the multi-fetch choice and its flags. Seven pages are plain BoundPage objects
- * laid out from their binding tables, and "Headers" and "System" also get rule functions.
- * "MultiFetch" subclasses BoundPage only to override layOut, so the choice's radio buttons and its
- * number rows share one grid.
+ * which is given the multi-fetch choice and its flags. kMiscPages lists the pages in tab order,
+ * each with its title, its binding table and, for "Headers" and "System", its rule function. Seven
+ * pages are plain BoundPage objects laid out from their binding tables. "MultiFetch" subclasses
+ * BoundPage only to override layOut, so the choice's radio buttons and its number rows share one
+ * grid.
  */
 #include "editors/options/misc_options.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tv {
 
@@ -28,8 +31,7 @@
 // join the radio buttons in the choice's own grid.
 class MiscMultiFetch : public BoundPage {
   public:
-    MiscMultiFetch(Prompter& prompter, ValueSource& source)
-        : BoundPage(QStringLiteral("MultiFetch"), prompter, source, miscMultiFetchBindings()) {}
+    using BoundPage::BoundPage;
 
   protected:
     void layOut(const BoundControls& controls) override {
@@ -61,6 +63,37 @@
     }
 };
 
+// Makes a page of the class Page; empty rules stand for a page without any.
+template <class Page>
+std::unique_ptr<SheetPage> makeMiscPage(const QString& title, Prompter& prompter,
+                                        ValueSource& source, std::span<const Binding> table,
+                                        PageRules rules) {
+    return std::make_unique<Page>(title, prompter, source, table, std::move(rules));
+}
+
+// One page of the sheet.
+struct MiscPageRow {
+    const char* title;  // the text on the tab
+    std::span<const Binding> (*bindings)();
+    bool (*rules)(BindingRecord& record, Prompter& prompter) = nullptr;  // null: no rules
+    // Picks the page's class: BoundPage, unless the page lays its controls out by hand.
+    std::unique_ptr<SheetPage> (*make)(const QString& title, Prompter& prompter,
+                                       ValueSource& source, std::span<const Binding> table,
+                                       PageRules rules) = makeMiscPage<BoundPage>;
+};
+
+// The pages in tab order.
+constexpr MiscPageRow kMiscPages[] = {
+    {"Misc", miscOptionsBindings},
+    {"Headers", miscHeadersBindings, miscHeadersRules},
+    {"Fixes", miscFixesBindings},
+    {"Servers", miscServersBindings},
+    {"Disk", miscDiskBindings},
+    {"System", miscSystemBindings, miscSystemRules},
+    {"MultiFetch", miscMultiFetchBindings, nullptr, makeMiscPage<MiscMultiFetch>},
+    {"GUI", miscGuiBindings},
+};
+
 }  // namespace
 
 // Both sources are locals, so everything the pages do with them happens inside sheet.execute(),
@@ -71,23 +104,10 @@
     Prompter& prompter = context.prompter;
 
     MyPropertySheet sheet(context.parent, QStringLiteral("Miscellaneous Options"));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Misc"), prompter, source,
-                                              miscOptionsBindings()));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Headers"), prompter, source,
-                                              miscHeadersBindings(), miscHeadersRules));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Fixes"), prompter, source,
-                                              miscFixesBindings()));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Servers"), prompter, source,
-                                              miscServersBindings()));
-    sheet.addPage(
-        std::make_unique<BoundPage>(QStringLiteral("Disk"), prompter, source, miscDiskBindings()));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("System"), prompter, source,
-                                              miscSystemBindings(), miscSystemRules));
-    // MultiFetch names itself, so it takes no title here and comes seventh, between "System" and
-    // "GUI".
-    sheet.addPage(std::make_unique<MiscMultiFetch>(prompter, source));
-    sheet.addPage(
-        std::make_unique<BoundPage>(QStringLiteral("GUI"), prompter, source, miscGuiBindings()));
+    for (const MiscPageRow& row : kMiscPages) {
+        sheet.addPage(row.make(QString::fromUtf8(row.title), prompter, source, row.bindings(),
+                               row.rules));
+    }
     return sheet.execute();
 }
 
